The JPEG prefault tests compare the frames of repeated reads, but each frame comes from `malloc`, which can hand a read the same memory the previous read of that picture filled. Rows that no read writes then still match, and the frame is not the fresh one the helper exists for. Whole reads with and without the helper should get truly untouched frames. A byte that a whole read leaves unwritten should make the comparison fail, for cut and damaged files too. The two-thread HDR test should also require that both threaded reads succeed.

`read_whole` allocates its frame with `malloc(rowbytes * h)`, lets the reader fill it, copies it into `o.px` and frees it. The tests then compare the `px` of one read with the `px` of another read of the same file. This only proves something if the bytes in `px` come from the read that is being judged, and nothing in the present code ensures that.

The cause is the allocator. When glibc frees a large mapped block, it raises its mmap threshold to that block's size, up to a limit of 32 MiB on 64-bit systems. Later requests of that size are then served from the heap, which keeps pages it has already used. The `helped` and `alone` reads ask for the same number of bytes one right after the other, so the second can easily receive the first one's block with the decoded picture still in it.

Two things go wrong as a result. The first is that a missing write is hidden. Suppose neither read writes some row, and an earlier decode left the sample 137 at a position in that row. `helped.px` then holds 137 there, `alone.px` holds 137 there too, and `EXPECT_TRUE(helped.px == alone.px)` passes although neither read produced the value. If the block holds something else instead, the result depends on heap history, which is no better.

The second is that the comment on `read_whole` promises a fresh frame, and the prefault helper only has real work to do on pages the kernel has not yet supplied. On a recycled heap block the pages are already present, so the helper has little or nothing to fault in while the decoder runs. The test can then pass without exercising the situation it is named after.

Filling the `malloc` block with a pattern before every read would remove the stale picture, but it would also touch every page and so defeat the second point completely. The same pattern in both frames would not expose a row that both reads skip either, because the pattern would match itself. Using `calloc` has a similar flaw: on a recycled block it clears by writing, and two zeroed frames again agree on a skipped row. What I need is two different starting states.

So I take the memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, through a small owning class. A `FRESH` frame is left exactly as mapped, which means its pages are supplied at first touch and read as zero. A `USED` frame is filled with `MARK`, 0xa5, before the read starts. `helped` and `alone` both get `FRESH` frames, so the helper thread and the calling thread each meet pages that nobody has touched. A third read, `reused`, runs with the helper still on and gets a `USED` frame.

With the same skipped row as before, `helped.px` now holds 0 at that position and `reused.px` holds 165, so the comparison fails whatever ran earlier. If only the helped read skips the byte, the fresh frame holds 0 against the real sample, which differs unless the sample is itself 0, and in that case the delivered byte is right anyway. The `reused` read has a second use: it shows that the helper does no harm on a frame whose pages are already present.

Cut files deserve attention, because the row-band comparison is skipped for them, and they are where a reader is most likely to stop early. `JRreadRec` is documented to leave the rows read in the caller's buffer with grey below the cut, so a truncated read still has to fill the whole frame, and comparing with `reused` is legitimate there. I therefore put these checks outside the `!c.cut` branch and compare the code and the next draw as well as the pixels. The row bands read into a `USED` frame, so a band that reports success without writing its row shows up against `helped`.

The two-thread HDR test has the same weakness and one more. It checks only `one.code`, so a threaded read that reports an error but leaves matching bytes would pass. I give the two threads `FRESH` frames and the single read a `USED` one, and expect code 0 from `a` and `b` too. Each call maps its own frame, so the threads share no buffer.

Ownership needs some care. A buffer that the reader substitutes in `rb.buf` still comes from `malloc` and still goes back through `free`, while the mapped frame must not, so the explicit `free(frame)` has to go and the destructor unmaps instead. If the mapping fails, `read_whole` closes the reader and returns the `Outcome` with its initial code, which is probably not one the expectations accept, so the failure shows up as a failed check. The cost is one more decode per case and register width, which seems acceptable for a comparison that no longer depends on the heap.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <vector>
 
@@ -70,9 +71,44 @@
     int next_draw = 0; // the generator's next number after the read
 };
 
-// The whole picture in `cs`, in one request into a fresh frame, or row
-// band by row band; a failed band ends the read.
-Outcome read_whole(const std::string& path, const _ImgColorSpace& cs, bool bands)
+// What a read's frame holds beforehand: pages the kernel has yet to
+// supply, which read as zero, or pages touched already, every byte MARK.
+enum Before { FRESH, USED };
+const unsigned char MARK = 0xa5;
+
+// Memory for one read, straight from the kernel: malloc may hand a read
+// the frame of the read before it, picture and all, and rows that neither
+// of them writes would then compare equal.
+class ReadFrame {
+public:
+    ReadFrame(size_t size, Before before) : size_(size)
+    {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        data_ = static_cast<unsigned char*>(p);
+        if (before == USED)
+            std::memset(data_, MARK, size);
+    }
+    ~ReadFrame()
+    {
+        if (data_ != nullptr)
+            munmap(data_, size_);
+    }
+    ReadFrame(const ReadFrame&) = delete;
+    ReadFrame& operator=(const ReadFrame&) = delete;
+
+    // Null when the memory could not be had.
+    unsigned char* data() const { return data_; }
+
+private:
+    size_t size_;
+    unsigned char* data_ = nullptr;
+};
+
+// The whole picture in `cs`, in one request or row band by row band, into
+// a frame of its own; a failed band ends the read.
+Outcome read_whole(const std::string& path, const _ImgColorSpace& cs, bool bands, Before before)
 {
     jr_srand(SEED);
     Outcome o;
@@ -81,7 +117,12 @@
         return o;
     const size_t rowbytes = static_cast<size_t>(r->xres) * ImgPixelSize(&cs);
     const int h = r->yres;
-    unsigned char* frame = static_cast<unsigned char*>(malloc(rowbytes * h));
+    ReadFrame memory(rowbytes * h, before);
+    unsigned char* frame = memory.data();
+    if (frame == nullptr) {
+        JRclose(r);
+        return o;
+    }
     for (int y = 0; y < (bands ? h : 1); y++) {
         _ImgReadBuf rb;
         rb.cs = cs;
@@ -98,7 +139,6 @@
             break;
     }
     o.px.assign(frame, frame + rowbytes * h);
-    free(frame);
     JRclose(r);
     o.next_draw = jr_rand();
     return o;
@@ -167,17 +207,22 @@
             ASSERT_FALSE(f.path().empty());
             const _ImgColorSpace cs = space_of(c);
             const bool was = jpeg_read_helpers(true);
-            Outcome helped = read_whole(f.path(), cs, false);
+            Outcome helped = read_whole(f.path(), cs, false, FRESH);
+            Outcome reused = read_whole(f.path(), cs, false, USED);
             jpeg_read_helpers(false);
-            Outcome alone = read_whole(f.path(), cs, false);
+            Outcome alone = read_whole(f.path(), cs, false, FRESH);
             jpeg_read_helpers(was);
             EXPECT_EQ(helped.code, c.cut ? IREtruncated : 0);
             EXPECT_EQ(helped.code, alone.code);
             EXPECT_TRUE(helped.px == alone.px);
             EXPECT_EQ(helped.next_draw, alone.next_draw);
+            // a byte that no read writes is 0 in one frame, MARK in the other
+            EXPECT_EQ(helped.code, reused.code);
+            EXPECT_TRUE(helped.px == reused.px);
+            EXPECT_EQ(helped.next_draw, reused.next_draw);
             if (!c.cut) {
                 // the row bands never take the helper
-                Outcome bands = read_whole(f.path(), cs, true);
+                Outcome bands = read_whole(f.path(), cs, true, USED);
                 EXPECT_EQ(bands.code, 0);
                 EXPECT_TRUE(helped.px == bands.px);
                 EXPECT_EQ(helped.next_draw, bands.next_draw);
@@ -194,11 +239,13 @@
     _ImgColorSpace cs = ICS_RGB709;
     cs.dtype = IDTfloat;
     Outcome a, b;
-    std::thread ta([&] { a = read_whole(f.path(), cs, false); });
-    std::thread tb([&] { b = read_whole(f.path(), cs, false); });
+    std::thread ta([&] { a = read_whole(f.path(), cs, false, FRESH); });
+    std::thread tb([&] { b = read_whole(f.path(), cs, false, FRESH); });
     ta.join();
     tb.join();
-    Outcome one = read_whole(f.path(), cs, false);
+    Outcome one = read_whole(f.path(), cs, false, USED);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(b.code, 0);
     EXPECT_EQ(one.code, 0);
     EXPECT_TRUE(a.px == one.px);
     EXPECT_TRUE(b.px == one.px);
